CEditTracker repeats its event plumbing. The rule that an event goes back to the edit when its handler is unset is written out separately for the context menu, right button down, right button up, the middle button and the clipboard events. The constructor also spells out a full registration for each of the three middle-button and three clipboard events, though each trio shares one handler. State the rule once and keep each trio together, so that a later change cannot leave one event behaving differently from the rest. Behaviour must stay exactly as it is.

The tracker takes over an event only when somebody has set a handler for it; otherwise it calls event.Skip() and the wxTextCtrl behaves normally. That rule is currently written five times: in the context menu lambda, OnRightDown, OnRightUp, OnMiddleButton and OnClipboard. Three of these are a one-line test followed by Skip. The other two are a four-line block that skips and then returns, because there is more work to do when the handler is set. The copies agree today, but nothing keeps them in agreement.

The constructor repeats itself in a similar way. Six consecutive Bind calls connect only two member functions: OnMiddleButton for down, up and double click, and OnClipboard for cut, copy and paste. Each call restates the method and this, so the one thing that varies, the event type, is hard to pick out. The members of each trio belong together: if the double click were bound differently from the other two middle-button events, for example, the edit could see part of a click sequence that it is supposed to miss.

For the rule I want a small function template in the file's unnamed namespace, PassIfUnset, which takes the handler and the event. If the handler is set, it returns false and leaves the event alone. If the handler is unset, it skips the event and returns true. The two functions with more work to do return at once on true, while the other three places can ignore the result, since skipping or not skipping is all they do. It has to be a template because onRightClickLine takes an int and the clipboard functions take nothing. Deducing the signature from std::function covers both, and a wxEvent reference accepts the context menu, mouse and clipboard events alike.

A private member function would also work, but it would need a declaration in the class, and the function uses no state of the tracker beyond the handler it is given. I also considered a helper that calls the handler itself. That suits OnClipboard but not OnRightUp, which must run HitTest before it has a line to report, and it does not suit the places that only swallow the event. Keeping the helper to the decision alone lets the same function serve all five.

For the registrations, a range-based for over a braced list of event types is enough. The wxEVT_ constants within each trio share one event class, so the list has a single element type and Bind still checks the method's argument against it at compile time. The types are bound in the same order as before. I leave the remaining Bind calls alone, because each of them has its own handler and a loop would hide that.

Take a copy event as an example. The composition dialog calls HandOnClipboard with three lambdas, so m_onCopy is set. The present code picks m_onCopy, finds it set, and calls it without skipping; with the helper, PassIfUnset returns false and the same call follows. On a tracker where HandOnClipboard has not been called, m_onCopy is empty: the present code skips and returns, and the helper skips and returns true, so OnClipboard returns without calling the empty function.

The right button has one case worth checking with care. With onRightClickLine set, a button release over no text must still be swallowed without a report. The helper returns false there and does not touch the event, so HitTest runs as it does now and the event stays unskipped. With onRightClickLine unset, OnRightUp returns before HitTest, again as it does now. The comments beside these conditions describe behaviour that does not change, so they remain true as they stand.

No caller has anything to adapt. A test should pin down both states for every event concerned: with the handler unset, GetSkipped() is true after processing, and with it set, GetSkipped() is false. It should send all three middle-button types and all three clipboard types, because a type left out of a list would compile without complaint. For the clipboard it should also check that cut, copy and paste each reach their own function exactly once.

@@ -25,6 +25,15 @@
   wxDragResult OnData(wxCoord, wxCoord, wxDragResult) override { return wxDragNone; }
 };
 
+// Skips the event, so the edit acts on it itself, when the handler for it is not set. Returns
+// whether it did, in which case the caller has nothing more to do with the event.
+template <typename Signature>
+bool PassIfUnset(const std::function<Signature>& handler, wxEvent& event) {
+  if (handler) return false;
+  event.Skip();
+  return true;
+}
+
 }  // namespace
 
 CEditTracker::CEditTracker(wxTextCtrl* edit) : m_pEdit(edit) {
@@ -34,14 +43,12 @@
   edit->Bind(wxEVT_RIGHT_UP, &CEditTracker::OnRightUp, this);
   edit->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
     // The context menu is suppressed only while a right-click handler is set.
-    if (!onRightClickLine) event.Skip();
+    PassIfUnset(onRightClickLine, event);
   });
-  edit->Bind(wxEVT_MIDDLE_DOWN, &CEditTracker::OnMiddleButton, this);
-  edit->Bind(wxEVT_MIDDLE_UP, &CEditTracker::OnMiddleButton, this);
-  edit->Bind(wxEVT_MIDDLE_DCLICK, &CEditTracker::OnMiddleButton, this);
-  edit->Bind(wxEVT_TEXT_CUT, &CEditTracker::OnClipboard, this);
-  edit->Bind(wxEVT_TEXT_COPY, &CEditTracker::OnClipboard, this);
-  edit->Bind(wxEVT_TEXT_PASTE, &CEditTracker::OnClipboard, this);
+  for (const auto& type : {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK})
+    edit->Bind(type, &CEditTracker::OnMiddleButton, this);
+  for (const auto& type : {wxEVT_TEXT_CUT, wxEVT_TEXT_COPY, wxEVT_TEXT_PASTE})
+    edit->Bind(type, &CEditTracker::OnClipboard, this);
 }
 
 void CEditTracker::HandOnClipboard(std::function<void()> cut, std::function<void()> copy,
@@ -84,14 +91,11 @@
 }
 
 void CEditTracker::OnRightDown(wxMouseEvent& event) {
-  if (!onRightClickLine) event.Skip();
+  PassIfUnset(onRightClickLine, event);
 }
 
 void CEditTracker::OnRightUp(wxMouseEvent& event) {
-  if (!onRightClickLine) {
-    event.Skip();
-    return;
-  }
+  if (PassIfUnset(onRightClickLine, event)) return;
   long column = 0, line = 0;
   const wxTextCtrlHitTestResult hit = m_pEdit->HitTest(event.GetPosition(), &column, &line);
   // A click outside any text reports nothing, and the event is still not passed on.
@@ -102,7 +106,7 @@
 void CEditTracker::OnMiddleButton(wxMouseEvent& event) {
   // Once paste is handed on, middle-button events are eaten, which stops the desktop-selection
   // paste.
-  if (!m_onPaste) event.Skip();
+  PassIfUnset(m_onPaste, event);
 }
 
 void CEditTracker::OnClipboard(wxClipboardTextEvent& event) {
@@ -111,10 +115,7 @@
   const std::function<void()>& handler = type == wxEVT_TEXT_CUT    ? m_onCut
                                          : type == wxEVT_TEXT_COPY ? m_onCopy
                                                                    : m_onPaste;
-  if (!handler) {
-    event.Skip();
-    return;
-  }
+  if (PassIfUnset(handler, event)) return;
   // Not skipped, so the control does not also perform its own cut, copy or paste.
   handler();
 }
